The intake test's comment promises that a server reset ends plain requests and a tunnel to a silent target, but no tunnel is ever opened there. A CONNECT handler that hangs after a reset, or leaves its target connection open, would go unnoticed by this test.

Please cover tunnels as well: an idle one, one with bytes sent right behind the request head, one whose target has begun to answer, and one sent more data than its target takes. Each must end on the reset and close its target. The existing checks on plain requests stay, and the comments should match what is tested.

The comment above `AResetEndsTheExchangeWithASilentTarget` says that it covers plain requests "and a tunnel". The body cannot keep that promise. After the request is sent, the test waits for `target.conns` to hold a connection, and then asserts that there is exactly one. Those connections come from the loopback acceptor, which is where the plain forwarding path connects.

A tunnel never gets there. `PipeDialer::Dial`, which serves CONNECT, hands out one end of a memory pipe and keeps the other in `d->target`. No socket is accepted, so a CONNECT request in this test would leave `target.conns` empty until the 20-second watchdog stopped the `io_context`, and the size assertion would then fail. The missing tunnel is therefore a gap in how the test observes its target, and adding a table entry would not close it.

The gap matters because the tunnel has its own way of hanging. Its contract is a copy task per direction until both have ended, with a reset of the stream closing the target. If that closing were lost, the direction that reads from a silent target would wait indefinitely and hold both the handler and the target connection.

I considered giving the existing table a flag for tunnels and branching inside the loop. Nearly every step would then fork: what shows that the exchange is under way, who watches the target, and what the log must contain. A separate test reads better. The plain test keeps its checks, and its comment shrinks to what it covers.

The two tests do share their waiting. Today the plain test has a hand-written watchdog, a hand-written 50-millisecond settling timer and three loops around `io.run_one()`. Copying all of that would bury the new cases, so I move it into `Watchdog`, `run_until` and `settle`. The limits stay at 20 seconds and 50 milliseconds, and the loops still stop when the `io_context` is stopped.

`Watchdog` owns its timer, so the explicit `watchdog.cancel()` is no longer needed. The object is declared after the `io_context` and is destroyed before it. Destroying the timer cancels the wait, and its handler is never run because nothing runs the `io_context` after that point. `run_until` returns whether its condition holds, so a test can assert on the wait itself instead of finding out indirectly.

The new test has to know when a tunnel is up. The contract orders the steps as dial, fixed reply, then copying, and `PipeStream` records every write in `writes`. So a non-empty `pair.agent->writes` means that the dial has succeeded and the reply has been written. I do not compare the reply's text, since this test is about how the tunnel ends. I do check that the dialer was asked once, for host `example.test` and port `443`.

Four cases hold the tunnel up in different places. The idle one has nothing to copy. The second sends `hello` directly behind the request head. The third does the same and lets the target say `partial` before it falls silent. The fourth sends 1,048,576 bytes to a target that does not read, which should leave the tunnel waiting in a write to the target instead of only in reads.

In the fourth case the server's own write must not be left unfinished, because a reset during a pending write on the same pipe end would test the fixture more than the handler. I therefore create the stream pair with a capacity of 2,097,152 bytes, which holds the head and the whole megabyte. The default of 64 KiB would make the server wait as soon as the tunnel stalled.

Before the reset I wait for evidence that data has moved. With upstream bytes, `d->agent_end->buffered()` must be above zero, and that pointer is only followed while the handler has not returned. With an answer, the last recorded write on the stream must equal `partial`. Then the test settles and asserts that the handler is still running, since a tunnel that had already ended would make the reset meaningless.

After `server_reset` I wait for the handler to return before anything reads the target's end. The order is deliberate. If the test drained the pipe first, it could release a stuck write and hide the very hang that the fourth case looks for. Only afterwards does `drain` read `d->target` to its end, which shows that the tunnel closed its side.

What `drain` collects gives one more check. Closing a memory pipe lets the peer read what was already written, so for `hello` the result cannot be empty, and for the idle tunnel it must be. In every case it must be a prefix of what the server sent. For the megabyte I claim no exact amount, because that depends on the capacity `PipeDialer` gives its pipe, which is probably the 64 KiB default but still has to be checked.

Two settings need a decision. `CopyTimeout` is zero in a default `Config`, and I do not want the test to rest on how the tunnel treats zero, so I set it to one minute, well past the watchdog. I also leave the tunnel's log entries unchecked: the plain test pins "failed to do a round trip" style entries through `c.log`, but the tunnel's contract in the header names no entry for a reset, so an expectation here would be a guess.

One helper needs a new name. `push_head` writes a string to a stream and ignores the error, which is also what the target's `partial` needs, but that is no request head. I call it `push_bytes` and adjust its two present uses. The opening comment of the file gains the tunnel too, and `<chrono>` is included directly because the helpers and the new test use its durations.

@@ -1,10 +1,11 @@
 // What the intake owes the stream's limits: a long request head takes its
 // buffer from the stream's memory budget (and is refused past it), and a
-// stream the server resets ends the exchange it asked for at once, even
-// while the target stays silent.
+// stream the server resets ends the exchange or the tunnel it asked for at
+// once, even while the target stays silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -46,9 +47,9 @@
   return h;
 }
 
-awaitable<void> push_head(ByteStream* s, std::string head) {
+awaitable<void> push_bytes(ByteStream* s, std::string bytes) {
   error_code ec;
-  co_await s->write_all(asio::buffer(head), ec);
+  co_await s->write_all(asio::buffer(bytes), ec);
 }
 
 TEST(Intake, LongHeadsTakeTheirBufferFromTheStreamsBudget) {
@@ -63,7 +64,7 @@
     pairs.push_back(peerexit::testing::make_stream_pair(io.get_executor()));
     pairs.back().agent->budget = budget;
     asio::co_spawn(io, proxyProtocol(pairs.back().agent, cfg, logs.logger()), asio::detached);
-    asio::co_spawn(io, push_head(pairs.back().server.get(), endless_head(1100 << 10)), asio::detached);
+    asio::co_spawn(io, push_bytes(pairs.back().server.get(), endless_head(1100 << 10)), asio::detached);
   }
   peerexit::testing::run_all(io);
   // Without the budget these heads would hold about 2 MiB each at once.
@@ -104,6 +105,12 @@
   }
 }
 
+// The same for a tunnel's target, keeping what the tunnel sent it.
+awaitable<void> drain(ByteStream* s, std::string* received, bool* ended) {
+  *received = co_await peerexit::testing::read_all(*s);
+  *ended = true;
+}
+
 // Reads (the request, then nothing) until the agent's side ends.
 awaitable<void> watch_end(std::shared_ptr<asio::ip::tcp::socket> s, bool* ended) {
   char b[4096];
@@ -120,8 +127,33 @@
   *returned = true;
 }
 
-// Plain requests (with and without a body still to come) and a tunnel, to
-// a target that never answers: the server's reset ends each at once.
+// Stops the io_context of a test that would otherwise wait for ever.
+struct Watchdog {
+  explicit Watchdog(asio::io_context& io) : timer(io, std::chrono::seconds(20)) {
+    timer.async_wait([&io](error_code ec) {
+      if (!ec) io.stop();
+    });
+  }
+  asio::steady_timer timer;
+};
+
+// Runs handlers until `done()` holds; false when the watchdog came first.
+template <class Pred>
+bool run_until(asio::io_context& io, Pred done) {
+  while (!done() && !io.stopped()) io.run_one();
+  return done();
+}
+
+// Lets everything that can still happen by itself happen.
+void settle(asio::io_context& io) {
+  asio::steady_timer timer(io, std::chrono::milliseconds(50));
+  bool settled = false;
+  timer.async_wait([&](error_code) { settled = true; });
+  run_until(io, [&] { return settled; });
+}
+
+// Plain requests (with and without a body still to come) to a target that
+// never answers: the server's reset ends each at once.
 TEST(Intake, AResetEndsTheExchangeWithASilentTarget) {
   ::setenv("PEEREXIT_ALLOW_PRIVATE_TARGETS", "1", 1);
   struct Case {
@@ -148,29 +180,80 @@
     request.replace(request.find("%s"), 2, target.address());
     bool returned = false;
     asio::co_spawn(io, handle(pair.agent, &cfg, &logs.logger(), &returned), asio::detached);
-    asio::co_spawn(io, push_head(pair.server.get(), request), asio::detached);
-    asio::steady_timer watchdog(io, std::chrono::seconds(20));
-    watchdog.async_wait([&](error_code ec) {
-      if (!ec) io.stop();
-    });
+    asio::co_spawn(io, push_bytes(pair.server.get(), request), asio::detached);
+    Watchdog watchdog(io);
     // Wait until the exchange is under way: the target has the request.
-    while (target.conns.empty() && !io.stopped()) io.run_one();
+    run_until(io, [&] { return !target.conns.empty(); });
     ASSERT_EQ(target.conns.size(), 1u);
     bool target_ended = false;
     asio::co_spawn(io, watch_end(target.conns[0], &target_ended), asio::detached);
-    asio::steady_timer settle(io, std::chrono::milliseconds(50));
-    bool settled = false;
-    settle.async_wait([&](error_code) { settled = true; });
-    while (!settled && !io.stopped()) io.run_one();
+    settle(io);
     ASSERT_FALSE(returned) << "the exchange must wait for the silent target";
     peerexit::testing::server_reset(pair);
-    while ((!returned || !target_ended) && !io.stopped()) io.run_one();
-    watchdog.cancel();
+    run_until(io, [&] { return returned && target_ended; });
     EXPECT_TRUE(returned);
     EXPECT_TRUE(target_ended);  // the target's connection was closed
     EXPECT_THAT(logs.lines(), ElementsAre(HasSubstr(c.log)));
   }
 }
 
+// Tunnels to a target that stays silent, each held up in another place:
+// the server's reset ends the handler and closes the target.
+TEST(Intake, AResetEndsATunnelWithASilentTarget) {
+  struct Case {
+    const char* name;
+    std::string upstream;  // sent right behind the request head
+    std::string answer;    // what the target says before it falls silent
+  };
+  const Case cases[] = {
+      {"idle", "", ""},
+      {"bytes behind the head", "hello", ""},
+      {"target that began to answer", "hello", "partial"},
+      {"target that does not read", std::string(1 << 20, 'u'), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    LogCapture logs;
+    auto d = std::make_shared<peerexit::testing::PipeDialer>(io.get_executor());
+    Config cfg;
+    cfg.Dialer = d;
+    cfg.CopyTimeout = std::chrono::minutes(1);  // longer than the watchdog
+    // Room for all of `upstream`: the server's write never has to wait.
+    auto pair = peerexit::testing::make_stream_pair(io.get_executor(), 2 << 20);
+    bool returned = false;
+    asio::co_spawn(io, handle(pair.agent, &cfg, &logs.logger(), &returned), asio::detached);
+    asio::co_spawn(io,
+                   push_bytes(pair.server.get(),
+                              "CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n\r\n" + c.upstream),
+                   asio::detached);
+    Watchdog watchdog(io);
+    // The tunnel is up once its reply is written.
+    ASSERT_TRUE(run_until(io, [&] { return !pair.agent->writes.empty(); }));
+    ASSERT_EQ(d->dials.size(), 1u);
+    EXPECT_EQ(d->dials[0].host, "example.test");
+    EXPECT_EQ(d->dials[0].port, "443");
+    if (!c.upstream.empty()) {
+      ASSERT_TRUE(run_until(io, [&] { return !returned && d->agent_end->buffered() > 0; }));
+    }
+    if (!c.answer.empty()) {
+      asio::co_spawn(io, push_bytes(d->target.get(), c.answer), asio::detached);
+      ASSERT_TRUE(run_until(io, [&] { return pair.agent->writes.back() == c.answer; }));
+    }
+    settle(io);
+    ASSERT_FALSE(returned) << "the tunnel must wait for the silent target";
+    peerexit::testing::server_reset(pair);
+    // Nothing reads the target's end before the handler has returned: that
+    // could free a write the reset has to end.
+    ASSERT_TRUE(run_until(io, [&] { return returned; }));
+    std::string received;
+    bool target_ended = false;
+    asio::co_spawn(io, drain(d->target.get(), &received, &target_ended), asio::detached);
+    EXPECT_TRUE(run_until(io, [&] { return target_ended; }));  // the target was closed
+    EXPECT_EQ(received.empty(), c.upstream.empty());
+    EXPECT_TRUE(c.upstream.starts_with(received));
+  }
+}
+
 }  // namespace
 }  // namespace peerexit::client
